When a save of the restore records is cut short by a crash or a power loss, its temporary file stays in the records folder. Each save uses a new random name, so no later save overwrites or removes that file, and such files pile up in the user's data folder for good. A save should also clear temporary files that earlier saves left behind, once they are at least an hour old. Younger ones may belong to a save still running and must stay, as must files with other names. Trouble while clearing must not change the save's result.

A save writes its content to a temporary file beside the real one and then renames it into place. The temporary name is "state-", then the result of uuid_v4(), then ".tmp". The header promises that the temporary goes when a save fails, but that promise can only hold while the process is alive to keep it. If the process is killed, or the machine loses power, between the open that creates the file and the rename, nothing is left running to remove it.

The random part of the name makes this permanent. With a fixed name, the O_TRUNC in the open call would let the next save reuse the file, so at most one could be left over. With a fresh UUID each time, the next save opens a different path and never touches the old one. Every interrupted save can therefore add one file, and the save has no step that looks for files from earlier runs.

The damage is small but real. The records exist so that a pending restore survives a crash, which means that crashes are an expected part of this file's life. The leftovers are not records anyone can use either: loading takes the path of the real file, and the interrupted save never reported success to its caller. They are clutter in the application-data folder, and deleting them loses nothing that the program has promised to keep.

A fixed temporary name would be the shortest remedy, but the comment above the temporary path says why the name is random: it keeps simultaneous saves off each other's file. The process-wide mutex helps the callers that change records, yet it does not reach a second process, and save_restore_records itself does not take it. I keep the random name and clean up separately.

That leaves the question of when a temporary file is abandoned. Deleting every matching file would break a save in another process, because its rename would then find no source. I use the age of the file instead. A save writes a small map, flushes it and renames it, which normally takes moments, so a file whose last write is at least one hour old almost certainly has no owner. If a save were stalled that long and lost its file, the rename would fail and the earlier records would remain in place.

An advisory lock on the temporary file would detect a living owner more directly. However, it leaves a gap between creating the file and locking it, and it depends on the file system supporting such locks. For a handful of tiny files that seems too much machinery. The cost of the age rule is only a delay: a save made ten minutes after a crash leaves the file alone, and a save made after the hour has passed removes it.

The name check has to be strict, because deleting somebody's file is worse than leaving clutter. is_temp_name requires the exact length, both ends, and a lower-case hyphenated UUID between them, which is the form that uuid_v4 documents. The prefix and suffix become constants that new_temp_path also uses, so the names that are created and the names that are recognised cannot drift apart. The resulting names are the same as today, so files left by the present code are recognised too.

Take a folder that holds state.json and state-3f2b8c1e-5a47-4d09-9b6e-0c1d2e3f4a5b.tmp, the latter last written yesterday. Under the present lines, a successful save creates a third name, renames it over state.json, and yesterday's file is still there. Under the new lines, remove_leftovers runs first. The name has 46 characters, which is 6 for the prefix, 36 for the UUID and 4 for the suffix, its age is well over an hour, and it is removed. After the rename only state.json remains.

Now take state-backup.tmp, also a day old, which a user might have made by hand. It has the right prefix and suffix but only 16 characters, so is_temp_name returns false at the length comparison and the file stays. A file with a proper temporary name written five minutes ago passes the name check, but is_leftover returns false because five minutes is less than LEFTOVER_AGE. A file dated in the future, after a clock change, gives a negative age and stays as well.

is_leftover also asks for the entry's own type through symlink_status and accepts regular files only. A directory or a symbolic link with a matching name is not something that a save creates, so it is left alone. If the type or the time cannot be determined, the function answers false. Whenever there is doubt, the file is kept.

The clearing happens after the folder has been created and before the new temporary file is opened. At that point the folder is known to exist, and the save's own file is not there yet to be examined. It also means that the folder flush after a successful rename covers the removals, so I extend the comment on flush_folder to say so. If the save fails later, the removals may not be flushed, and a power loss might bring a leftover back. A later save would then simply remove it again.

File-system errors during the clearing must not reach the caller. The callers in the deploy and restore code return the result of save_restore_records directly, so a new failure there would turn a good save into a reported error. remove_leftovers therefore returns void and uses the std::error_code overloads for opening the folder, advancing, reading the entry and removing. An unreadable folder ends the loop at once, and one file that cannot be removed does not stop the others from being handled.

A test should place an old file with a valid temporary name in the folder, set its time back with last_write_time, save, and check that it is gone and that the records load back. Beside it, a fresh file with a valid name, an old state-backup.tmp and an old directory with a matching name should all survive the same save. An age just under an hour and one just over it pin the limit well enough, since the exact boundary depends on the clock.

@@ -2,6 +2,8 @@
  * Loads and saves the restore records as one JSON object of device keys and input-method ids.
  * Loading refuses a file it cannot fully understand, so that a later rewrite does not drop
  * entries. Saving builds a complete temporary file beside the real one and renames it into place.
+ * A save cut short by a crash leaves its temporary file behind; a later save removes that file
+ * once it is too old to belong to a running save.
  * Neither takes the mutex; a caller that changes records holds it around both calls.
  */
 #include "ime/restore_records.hpp"
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace vornale {
@@ -23,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named prefix, UUID, suffix. The same parts build the name and recognise it.
+constexpr std::string_view TEMP_PREFIX = "state-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t UUID_LENGTH = 36;
+
+// A save normally takes moments, so a temporary file last written this long ago has lost its owner.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+fs::path new_temp_path(const fs::path& dir) {
+  std::string name(TEMP_PREFIX);
+  name += uuid_v4();
+  name += TEMP_SUFFIX;
+  return dir / name;
+}
+
+// Lower-case and hyphenated, as uuid_v4 writes it.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != UUID_LENGTH) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the whole shape and not only both ends, so that a file such as "state-backup.tmp" is
+// never taken for one of ours.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != TEMP_PREFIX.size() + UUID_LENGTH + TEMP_SUFFIX.size()) return false;
+  if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+  if (name.substr(TEMP_PREFIX.size() + UUID_LENGTH) != TEMP_SUFFIX) return false;
+  return is_uuid_text(name.substr(TEMP_PREFIX.size(), UUID_LENGTH));
+}
 
 // Writes all bytes, retrying short writes and interruptions.
 bool write_all(int fd, const std::string& bytes) {
@@ -47,13 +89,38 @@
   return true;
 }
 
-// The folder's entry for the renamed file reaches the disk too; a failure here is not the caller's business,
-// since the rename itself has happened.
+// The folder's entry for the renamed file reaches the disk too, and with it the removal of any leftovers;
+// a failure here is not the caller's business, since the rename itself has happened.
 void flush_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)flush_to_disk(fd);
   ::close(fd);
+}
+
+// Whether an entry with a temporary file's name was abandoned. Any doubt keeps the file.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  // A save creates regular files only, so a link or a folder of that name is not ours.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - written >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files of saves that never finished. Failures are ignored: a leftover is
+// only clutter, and the next save tries again.
+void remove_leftovers(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  const fs::directory_iterator end;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    if (!is_leftover(*it, now)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 Result<std::string> encode_records(const RestoreRecords& records) {
@@ -107,7 +174,10 @@
 
   // In the same folder, because a rename cannot cross file systems; the random part keeps
   // simultaneous saves off each other's file.
-  const fs::path temp = dir / ("state-" + uuid_v4() + ".tmp");
+  const fs::path temp = new_temp_path(dir);
+  // Before this save's own file exists, and early enough for the folder flush at the end to cover
+  // the removals.
+  remove_leftovers(dir);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail(RECORDS_UNSAVABLE_TEXT);
   // Every use comes before a successful rename, so removing the temporary file leaves the earlier
